Importing a path list runs without a progress dialog, and the user cannot stop it except by ending the program. A list may name a great many disks, so this can be a long wait with no way back to the window.

An import should have a progress dialog as a folder scan does, showing how many disks the list has given so far and the latest one. Its Cancel should stop the import and keep the disks taken until then. The window should then say that the import was cancelled, with the counts of disks added, disks queued already and lines not taken.

ImportList calls ImportPathList with the controller itself as observer and opens no ProgressScope around the call. The controller's CancelRequested returns `endRequested_ || (scanStart_ && WorkCancelled())`. scanStart_ belongs to a directory scan, so during an import the second half is false and only a request to end the program stops the work. The queue side is ready for more: its observer is asked for a cancel after each step of an import, and ImportOutcome has a Cancelled field. What is missing is on the window's side.

The shortest route would be to set scanStart_ during an import as well, but I do not want that. The member is documented as the queue's length when a directory scan began, and an import that replaces the queue breaks the arithmetic built on it. With three disks queued before and one taken after the queue was emptied, a subtraction of the old length gives 1 minus 3, which wraps around in std::size_t. The member's meaning would also become wrong in a header that this change leaves alone.

Instead I put a small QueueObserver, ImportWatcher, between the import and the controller. It passes CountChanged, Advanced and CancelRequested on, so the queue title and the repainting keep working through the controller. It adds two things: it calls SetProgress before each repaint, and it treats the view's own CancelRequested as a reason to stop. ImportList is a member function, so it may convert `*this` to the privately inherited QueueObserver, and the header needs no new declaration.

The starting count depends on the answer the user gave. For ListInto::Appending it is the queue's length before the import, and for ListInto::Replacing it is 0. Suppose three disks are queued and the list has given five so far. When appending, the queue holds eight, and the dialog gets 5 and the path at index 7. When replacing, the queue holds five, and the dialog gets 5 and the path at index 4. Under the present lines neither case calls SetProgress. If the count has not passed the start, the watcher reports 0 and an empty item. One point still has to be checked: if ImportPathList takes a step before it empties a queue to be replaced, the old length would show for that moment.

The ProgressScope covers the ImportPathList call alone, so the dialog is gone before QueueChanged runs and before any message box opens. Its total is 0, which the view defines as not known beforehand, because the number of disks is not known at that point. The scope also starts the progress delay, and RepaintDuringWork shows the dialog only once that delay has run. A short import therefore still ends without a dialog flashing up.

After a cancel, the usual report would mislead. LinesNotTakenText receives the sum of Taken, AlreadyQueued and Skipped as its total, and after a cancel that sum covers just the part of the list that was read. So a cancelled import gets its own information message and returns. With 12 disks taken, 2 queued already and 3 lines skipped, it says that the rest of the list was not read and gives those three numbers. This matters most when replacing, because the earlier queue is probably gone by then and the user should know that the new one is incomplete.

The order of the checks after the import matters. A request to end the program still returns first, without a message, even though it cancels the import too. An unreadable list still gets its error, and a full queue its warning, before the cancel is considered. I also extend the comment above the controller's CancelRequested, since that function is no longer the only place where an import's cancel is decided.

A test should press Cancel in the recording view after a few steps of an import. It should expect the disks taken so far to stay queued, one information message with the three counts, and EndProgress called before that message. A second case should append to a non-empty queue and check that progress counts from the list's first disk. A third should request the program's end during an import and expect no message.

@@ -30,9 +30,11 @@
 using queue::InputOutcome;
 using queue::KindOfInput;
 using queue::ListInto;
+using queue::ProcessQueue;
 using queue::QueueFill;
 using queue::QueueInput;
 using queue::QueueInputOptions;
+using queue::QueueObserver;
 using queue::RepeatedDisks;
 using queue::ReportSkippedLines;
 using queue::ScanOutcome;
@@ -49,6 +51,38 @@
 // dropped files the browser would not list are passed over.
 constexpr QueueInputOptions kDroppedInputs{.ArchivesInFolders = ArchivesInScan::Skipped,
                                            .Unlisted = UnlistedInputs::PassedOver};
+
+constexpr char kImportProgressTitle[] = "Importing list";
+
+// Between an import and the window: passes every notification on, shows in the
+// progress dialog what the list has given so far, and stops at its Cancel.
+class ImportWatcher : public QueueObserver {
+ public:
+  ImportWatcher(QueueObserver& window, WindowView& view, const ProcessQueue& queue, ListInto into)
+      : window_(window), view_(view), queue_(queue), before_(into == ListInto::Appending ? queue.Count() : 0) {}
+
+  void CountChanged(std::size_t count, QueueFill fill) override { window_.CountChanged(count, fill); }
+  void Advanced() override {
+    const std::size_t count = queue_.Count();
+    const bool grown = count > before_;
+    view_.SetProgress(grown ? count - before_ : 0, grown ? queue_.Path(count - 1) : std::string());
+    window_.Advanced();
+  }
+  bool CancelRequested() override { return window_.CancelRequested() || view_.CancelRequested(); }
+
+ private:
+  QueueObserver& window_;
+  WindowView& view_;
+  const ProcessQueue& queue_;
+  std::size_t before_;  // the disks in the queue that are not the list's
+};
+
+// What an import did before the user cancelled it.
+std::string ImportCancelledText(const ImportOutcome& outcome) {
+  return "The import was cancelled; the rest of the list was not read.\nDisks added: " + std::to_string(outcome.Taken) +
+         "\nDisks queued already: " + std::to_string(outcome.AlreadyQueued) +
+         "\nLines not taken: " + std::to_string(outcome.Skipped);
+}
 
 }  // namespace
 
@@ -124,7 +158,8 @@
 
 // Replaces the queue with the disks of a list file, or adds them to it: when
 // the queue holds disks it asks first (Add, Replace or Cancel). Says which
-// lines were not taken and how many disks were queued already.
+// lines were not taken and how many disks were queued already; after Cancel,
+// how far the import got.
 void WindowController::ImportList() {
   const std::string listFile = view_.AskOpenFile(
       {std::string(window_texts::kImportListTitle), importListFolder_, std::string(window_texts::kImportListPatterns)});
@@ -143,7 +178,12 @@
     if (answer != kAdd && answer != kReplace) return;
     if (answer == kAdd) into = ListInto::Appending;
   }
-  const ImportOutcome outcome = ImportPathList(app_.Queue, listFile, *this, RepeatedDisks::PassedOver, into);
+  ImportOutcome outcome;
+  {
+    const ProgressScope progress(view_, progressDelay_, kImportProgressTitle, 0);
+    ImportWatcher watcher(*this, view_, app_.Queue, into);
+    outcome = ImportPathList(app_.Queue, listFile, watcher, RepeatedDisks::PassedOver, into);
+  }
   view_.QueueChanged();
   if (endRequested_) return;  // the program ends; nothing more is said
   if (!outcome.ListRead) {
@@ -151,6 +191,10 @@
     return;
   }
   if (outcome.RefusedFull) view_.ShowMessage(WarningMessage(window_texts::QueueFullText()));
+  if (outcome.Cancelled) {
+    view_.ShowMessage(InformationMessage(ImportCancelledText(outcome)));
+    return;
+  }
   const std::string repeats = outcome.AlreadyQueued > 0 ? window_texts::AlreadyQueuedText(outcome.AlreadyQueued) : "";
   if (outcome.Skipped == 0) {
     if (!repeats.empty()) view_.ShowMessage(InformationMessage(repeats));
@@ -233,6 +277,7 @@
 }
 
 // A folder scan stops at Cancel; any work (an import too) stops when the program is to end.
+// The Cancel of an import is asked for by its ImportWatcher.
 bool WindowController::CancelRequested() { return endRequested_ || (scanStart_ && WorkCancelled()); }
 
 void WindowController::CountChanged(std::size_t count, QueueFill fill) {
